When a menu bar is loaded from a description, an entry without a number can take the number that a later entry of the same description asks for. The later entry is then silently left out; if it is a menu, its items go with it. Code that addresses that number reaches the wrong entry. Separators are usually described without a number, so this is easy to run into. Loading should keep the described numbers for the entries that name them and give unnumbered entries higher ones. Bars built by calls should keep their present numbering and error codes.

Menus, items and separators of a bar share one map and one counter, `nextId`. `AddItem` and `AddMenu` both number an entry the same way: an id of 0 or less takes `bar->nextId++`, a given id must not be in `bar->entries` yet, and a given id pushes the counter past itself. That protects a given number against automatic numbers handed out later. It does nothing for a given number that comes after an automatic one.

For bars built by calls this is harmless, because `NewMenu`, `NewMenuItem` and `InsertSeparator` all pass 0 and so use the counter alone. `LoadMenuBar` is different. It passes `menu.id` and `item.id` from the description in reading order, and `MenuItemDesc` has 0 as its default id. A description that mixes numbered and unnumbered entries is therefore legal, and a separator is the entry that most naturally goes without a number.

Take a description with menu 2 that holds item 3, a separator without a number, and item 4. A new bar's counter starts at 2. Menu 2 moves it to 3 and item 3 moves it to 4. The separator then takes 4 and leaves the counter at 5. When item 4 arrives, `entries.count(4)` is 1, `AddItem` returns `UIE_BAD_MENU_ITEM`, and the loop continues without a word. The user gets a menu that ends in a separator, and a program that dims entry 4 dims that separator.

The same thing is worse for a menu. If the first menu has no number it becomes 2, and a later menu described as 2 is refused. The loop's `continue` then skips all of its items as well. The main window addresses menu entries by constants such as `MENU_MENU7_PUNKT4`, so a described number has to mean the described entry.

The cause is that the loader hands out automatic numbers before it knows which ones the description claims. The whole description is at hand before the first entry is added, so the remedy is to walk through it once and move `nextId` past every id it names. In the example the counter goes to 5 before anything is added. Menu 2, item 3 and item 4 get their own numbers, the separator gets 5, and the next automatic number is 6.

I considered adding the numbered entries first and the others afterwards. That would need a position for each late entry, because the order in the menu follows the order of insertion, and `before` can only name an entry that already exists. I also considered letting a numbered entry push an automatic one off its number, but the pick handler captures the id when the action is connected, so a renumbered item would report its old number. Reserving the numbers up front avoids both problems.

The numbering rule stands twice, word for word, in `AddItem` and `AddMenu`, and the loader depends on both copies. I want it in one function, `NumberFor`, before another part of the file relies on it. Once that is shared, little separates the two adding functions: an item needs an owning menu and a `QAction`, a menu needs a `QMenu` on the bar. A single `AddEntry` that takes a prepared `MenuEntry` covers both.

Passing a prepared entry also removes an awkward detour. Today `LoadMenuBar` adds an item with its label only, looks it up again through `FindMenuBar(bar)->entries[itemId]`, fills in the check mark, dimming, shortcut and callback, and calls `SyncEntry` a second time, because the first call ran before those fields were known. `NewMenuItem` makes a similar second lookup for its callback. With the fields set beforehand, one `SyncEntry` inside `AddEntry` is enough, and the entry is complete when it enters the map.

The error codes have to stay. An unknown bar still gives `UIE_BAD_PANEL`. A bad `before`, an owner that is missing or is no menu, and a taken number each give `UIE_BAD_MENU_ITEM`. I check `before` ahead of the owner, the reverse of `AddItem`, but both failures return the same code and neither check changes anything, so a caller cannot tell. The number is taken last, as it is now, so a refused entry does not use one up.

Menu 0 needs a look, because a menu entry carries 0 in its `menu` field and `BeforeAction` compares against that field. For an item whose caller passes menu 0 and the number of a real menu as `before`, `BeforeAction` now succeeds. The owner lookup then searches the map for 0, finds nothing, since numbers in the map are positive, and returns `UIE_BAD_MENU_ITEM` as before. The comment in `BeforeAction` that names `AddMenu` has to be reworded, since that function goes away.

Real duplicates stay as they are. If a description gives the same number to two entries, the first keeps it and the second is left out, with its items if it is a menu. Ids of 0 or less do not disturb the reservation, because `std::max` never lowers the counter, and a description without any numbers still starts at 2.

The visible difference is confined to loaded bars in which an unnumbered entry comes before a higher described number. There the automatic number is now above all the described ones, so the separator in the example is 5 and no longer 4. A description in which every entry has its own number loads exactly as today: menu 2 with items 3 and 4, then menu 5 with item 6, leaves the counter at 7 either way.

`NewMenuBar` fits the panel's window before the loader continues, and that may run program code through a panel callback; I have not established whether it can discard the new bar. The present loop would cope, as each `AddMenu` would just fail, so I look the bar up under a null test before reserving instead of dereferencing the result blindly.

A test should register a description with a separator without a number between items 3 and 4 of menu 2. After loading, entry 4 should have its described label, and `ATTR_ITEM_SEPARATOR` should read 0 for 4 and 1 for 5. A second case should put an unnumbered menu ahead of a menu described as 2 and check that menu 2 and its items are there. The described check mark, dimming and shortcut should also be read back, since they now travel with the entry, and a `NewMenuItem` after the load should return a number that no entry has yet.

@@ -61,8 +61,8 @@
     *out = nullptr;
     // Qt appends when the action to insert before is null.
     if (before == -1) return true;
-    // `before` must stand in the same menu. AddMenu asks with menu 0, so an item inside some menu
-    // cannot mark a place on the bar.
+    // `before` must stand in the same menu. For a new menu of the bar `menu` is 0, so an item inside
+    // some menu cannot mark a place on the bar.
     auto it = bar.entries.find(before);
     if (it == bar.entries.end() || it->second.menu != menu) return false;
     *out = it->second.isMenu && it->second.qmenu ? it->second.qmenu->menuAction() : it->second.action.data();
@@ -76,37 +76,48 @@
     }
 }
 
-// Adds an item or separator to a menu and returns its number, or an error. Menus, items and
-// separators of a bar share one map, and so one range of numbers.
-int AddItem(int menuBar, int menu, int before, std::string_view label, bool separator, int id) {
-    MenuBar* bar = FindMenuBar(menuBar);
-    if (!bar) return UIE_BAD_PANEL;
-    auto owner = bar->entries.find(menu);
-    if (owner == bar->entries.end() || !owner->second.isMenu) return UIE_BAD_MENU_ITEM;
-    QAction* pos = nullptr;
-    if (!BeforeAction(*bar, menu, before, &pos)) return UIE_BAD_MENU_ITEM;
-    // Without a number the next free one is taken. A given number must be unused and pushes the
-    // counter past itself: 40 with nextId at 12 makes nextId 41, so later automatic numbers cannot
-    // collide with it.
-    if (id <= 0)
-        id = bar->nextId++;
-    else if (bar->entries.count(id))
-        return UIE_BAD_MENU_ITEM;
-    else
-        bar->nextId = std::max(bar->nextId, id + 1);
-    QMenu* qmenu = owner->second.qmenu;
+// The number of a new entry that asks for `id`, or UIE_BAD_MENU_ITEM when that number is taken.
+// Menus, items and separators of a bar share one map, and so one range of numbers.
+int NumberFor(MenuBar& bar, int id) {
+    // Without a number the next free one is taken.
+    if (id <= 0) return bar.nextId++;
+    if (bar.entries.count(id)) return UIE_BAD_MENU_ITEM;
+    // A given number pushes the counter past itself: 40 with nextId at 12 makes nextId 41, so later
+    // automatic numbers cannot collide with it.
+    bar.nextId = std::max(bar.nextId, id + 1);
+    return id;
+}
+
+// The records that AddEntry takes, for a menu of the bar and for an item of menu `menu`. With an id
+// of 0 the number is chosen when the entry is added. The caller sets what else the entry has (check
+// mark, callback ...) before it adds the entry.
+MenuEntry MenuRecord(std::string_view label, int id) {
+    MenuEntry e;
+    e.id = id;
+    e.isMenu = true;
+    e.label = std::string(label);
+    return e;
+}
+
+MenuEntry ItemRecord(int menu, std::string_view label, int id) {
     MenuEntry e;
     e.id = id;
     e.menu = menu;
-    e.separator = separator;
     e.label = std::string(label);
-    if (separator) {
+    return e;
+}
+
+// Creates the QAction of an item or separator, whose number is settled by now, and puts it into
+// `qmenu` before `pos`.
+void InsertItemAction(const MenuBar& bar, QMenu* qmenu, MenuEntry& e, QAction* pos) {
+    if (e.separator) {
         e.action = new QAction(qmenu);
         e.action->setSeparator(true);
     } else {
         // The QMenu is the parent, so the action is freed with the menu at the latest.
         e.action = new QAction(qmenu);
-        const int handle = menuBar;
+        const int handle = bar.handle;
+        const int id = e.id;
         // Captures the two numbers instead of pointers to the bar or entry, which may be erased
         // while the action still waits to be freed. With the action as context, the connection
         // ends when the action does.
@@ -114,32 +125,38 @@
                          [handle, id]() { DispatchMenuPick(handle, id); });
     }
     qmenu->insertAction(pos, e.action);
+}
+
+// Adds a menu, item or separator before entry `before` (-1 at the end) and returns its number, or
+// an error. The entry comes with all its fields set, except for its QMenu or QAction, which is
+// created here.
+int AddEntry(int menuBar, MenuEntry e, int before) {
+    MenuBar* bar = FindMenuBar(menuBar);
+    if (!bar) return UIE_BAD_PANEL;
+    QAction* pos = nullptr;
+    if (!BeforeAction(*bar, e.menu, before, &pos)) return UIE_BAD_MENU_ITEM;
+    // An item or separator needs a menu to stand in. No entry has the number 0, so an item cannot
+    // be put on the bar itself.
+    QMenu* owner = nullptr;
+    if (!e.isMenu) {
+        auto it = bar->entries.find(e.menu);
+        if (it == bar->entries.end() || !it->second.isMenu) return UIE_BAD_MENU_ITEM;
+        owner = it->second.qmenu;
+    }
+    // After the other checks, so that a refused entry uses up no number.
+    const int id = NumberFor(*bar, e.id);
+    if (id < 0) return id;
+    e.id = id;
+    if (e.isMenu) {
+        // A child of the QMenuBar, so discarding the bar frees its menus, and with them their
+        // actions.
+        e.qmenu = new QMenu(bar->bar);
+        bar->bar->insertMenu(pos, e.qmenu);
+    } else {
+        InsertItemAction(*bar, owner, e, pos);
+    }
     SyncEntry(e);
-    // The map gets a copy of `e`, which refers to the same QAction.
-    bar->entries.emplace(id, e);
-    return id;
-}
-
-int AddMenu(int menuBar, std::string_view label, int before, int id) {
-    MenuBar* bar = FindMenuBar(menuBar);
-    if (!bar) return UIE_BAD_PANEL;
-    QAction* pos = nullptr;
-    if (!BeforeAction(*bar, 0, before, &pos)) return UIE_BAD_MENU_ITEM;
-    // The same numbering as in AddItem, from the same counter.
-    if (id <= 0)
-        id = bar->nextId++;
-    else if (bar->entries.count(id))
-        return UIE_BAD_MENU_ITEM;
-    else
-        bar->nextId = std::max(bar->nextId, id + 1);
-    MenuEntry e;
-    e.id = id;
-    e.isMenu = true;
-    e.label = std::string(label);
-    // A child of the QMenuBar, so discarding the bar frees its menus, and with them their actions.
-    e.qmenu = new QMenu(bar->bar);
-    bar->bar->insertMenu(pos, e.qmenu);
-    SyncEntry(e);
+    // The map gets a copy of `e`, which refers to the same QMenu or QAction.
     bar->entries.emplace(id, e);
     return id;
 }
@@ -168,6 +185,30 @@
     return handle;
 }
 
+namespace {
+// Moves the counter for automatic numbers past every number that the description names. Without
+// this, an entry that has no number could take the one of an entry further down, which would then
+// be left out: after item 3, a separator without a number would become 4, and item 4 be refused.
+void ReserveNumbers(MenuBar& bar, const MenuBarDesc& desc) {
+    for (const MenuDesc& menu : desc.menus) {
+        bar.nextId = std::max(bar.nextId, menu.id + 1);
+        for (const MenuItemDesc& item : menu.items) bar.nextId = std::max(bar.nextId, item.id + 1);
+    }
+}
+
+// The record of a described item or separator of menu `menu`.
+MenuEntry DescribedItem(int menu, const MenuItemDesc& item) {
+    MenuEntry e = ItemRecord(menu, item.label, item.id);
+    e.separator = item.separator;
+    e.checked = item.checked;
+    e.dimmed = item.dimmed;
+    e.shortcut = item.shortcut;
+    // Without a callback the pick becomes a user event.
+    if (item.callback) e.callback = FindMenuCallback(item.callback);
+    return e;
+}
+}  // namespace
+
 int LoadMenuBar(int panel, std::string_view fileName, int menuBarId) {
     if (!FindPanel(panel)) return UIE_BAD_PANEL;
     const PanelFileDesc* file = FindPanelFile(fileName);
@@ -180,23 +221,15 @@
     if (!desc) return UIE_NOT_FOUND;
     int bar = NewMenuBar(panel);
     if (bar < 0) return bar;
+    // Before the first entry is added, as any of them may need an automatic number.
+    if (MenuBar* created = FindMenuBar(bar)) ReserveNumbers(*created, *desc);
     for (const MenuDesc& menu : desc->menus) {
-        int id = AddMenu(bar, menu.label, -1, menu.id);
-        // A menu that cannot be added, for example because its number is taken, is left out with
-        // all its items; the rest still loads.
+        int id = AddEntry(bar, MenuRecord(menu.label, menu.id), -1);
+        // A menu that cannot be added, because the description gave its number to an earlier entry
+        // as well, is left out with all its items; the rest still loads.
         if (id < 0) continue;
-        for (const MenuItemDesc& item : menu.items) {
-            int itemId = AddItem(bar, id, -1, item.label, item.separator, item.id);
-            if (itemId < 0) continue;
-            MenuEntry& e = FindMenuBar(bar)->entries[itemId];
-            e.checked = item.checked;
-            e.dimmed = item.dimmed;
-            e.shortcut = item.shortcut;
-            if (item.callback) e.callback = FindMenuCallback(item.callback);
-            // AddItem synced the entry before its check mark, dimming and shortcut were known, so
-            // it is done again.
-            SyncEntry(e);
-        }
+        // An item with such a number is left out alone.
+        for (const MenuItemDesc& item : menu.items) AddEntry(bar, DescribedItem(id, item), -1);
     }
     // NewMenuBar fitted the panel to a bar that was still empty; with menus in it, the bar's
     // height may differ.
@@ -205,24 +238,21 @@
 }
 
 int NewMenu(int menuBar, std::string_view label, int before) {
-    return AddMenu(menuBar, label, before, 0);
+    return AddEntry(menuBar, MenuRecord(label, 0), before);
 }
 
 int NewMenuItem(int menuBar, int menu, int before, std::string_view label, MenuCallbackPtr callback,
                 void* callbackData) {
-    int id = AddItem(menuBar, menu, before, label, false, 0);
-    // Only the map entry is changed here. The callback is not part of what the QAction shows, so
-    // no SyncEntry is needed.
-    if (id > 0) {
-        MenuEntry& e = FindMenuBar(menuBar)->entries[id];
-        e.callback = callback;
-        e.callbackData = callbackData;
-    }
-    return id;
+    MenuEntry e = ItemRecord(menu, label, 0);
+    e.callback = callback;
+    e.callbackData = callbackData;
+    return AddEntry(menuBar, e, before);
 }
 
 int InsertSeparator(int menuBar, int menu, int before) {
-    return AddItem(menuBar, menu, before, "", true, 0);
+    MenuEntry e = ItemRecord(menu, "", 0);
+    e.separator = true;
+    return AddEntry(menuBar, e, before);
 }
 
 int DiscardMenuItem(int menuBar, int item) {
